A help topic currently stops at the first closing div tag after its opening one. If an author puts a note box or any other div inside a topic, the rest of that topic is silently lost from the help window. A topic should be able to hold divs, nested to any depth, and keep its text up to its own closing tag. One topic with a missing closing tag should also no longer swallow the topic after it: each topic's opening tag should start a new topic. Topics without inner divs must load exactly as they do now.

The comment above topicRe states the limit openly: topics hold no nested div, so the first closing tag ends one. The pattern captures the body with a lazy `(.*?)` followed by `</div>`, so it cannot tell a closing tag that belongs to an inner box from the one that belongs to the topic. Nothing in load checks that the help file respects this rule. An author who adds a box gets no failure, because a topic is still found and the load goes on. The topic is simply shorter than what was written.

Take a section `<div class="topic" id="topic-6"><h1>Print</h1><div class="note">Save first.</div><p>Choose a printer.</p></div>`. Under the present pattern, captured(2) is `<h1>Print</h1><div class="note">Save first.`, so the printer paragraph is in no topic at all. With the tags counted, the body runs from the h1 through `<p>Choose a printer.</p>` and stops before the last closing tag. The title is "Print" both times, since the h1 comes before the cut, so a check on titles alone does not notice the loss.

The cause is that pairing nested tags needs a count, and the lazy capture has none. I therefore let topicRe match just the opening tag and leave the end to a small helper, findBodyEnd. It walks the div tags that follow, starting with openDivs at 1 for the topic itself. An opening tag adds one, a closing tag takes one away, and the closing tag that brings the count to zero ends the body. The opening tag must still have the same form, class first and then id, so which tags count as topics does not depend on this work.

A recursive pattern could express the same pairing inside topicRe, and it would keep the loop as it is. I decide against it because such a pattern is hard to read, and on a long topic it may run into the limits of the regex engine, which would look like a missing topic. It also has no good answer when the tags do not pair up. Parsing the file as XML is no better, because the help is HTML that people also open in a browser, and it is probably not well-formed XML throughout.

Counting brings a new risk that the lazy capture does not have. If one closing tag is missing, the count never reaches zero, and a naive helper runs on through the following topics. The loop therefore passes a limit, which is the start of the next topic's opening tag, taken with peekNext on the same iterator, or the size of the text for the last topic. The helper looks at no tag at or beyond that limit. When the count is still open there and another topic follows, the body ends at the limit.

This also improves a case that goes wrong today. Suppose topic-1 is `<h1>Open</h1><p>One</p>` with its closing tag forgotten, and a complete topic-2 with the heading Save comes next. The present pattern lets topic-1 run into topic-2 as far as that topic's closing tag, and the match then continues after it, so topic-2 is never stored. With the limit, topic-1 ends where topic-2 opens and both ids exist. The same rule means that a topic written inside another becomes a topic of its own, while the outer one ends at the inner one's opening tag.

The last topic needs separate care, because its limit is the end of the file and using that would pull `</body></html>` into the body. If its tags do not pair up, it ends at the last closing div tag found after its opening one. If there is no closing tag at all, findBodyEnd returns -1 and the loop leaves the topic out. That matches the present result, where the pattern cannot match without a closing tag. An incomplete last topic can still lose text after that last tag, but it is not dropped for having an inner box.

The check for a repeated id stays ahead of the new call, so a later section with the same id is still skipped. Its opening tag nevertheless serves as the limit for the topic before it. For a topic without inner divs, the first closing tag brings the count to zero at once, so its body is the same text as before. HelpBrowser gets its pages through page with an id, and HelpWindow builds ids with topicId, so neither has to change.

Tests should load a small file with a box inside a topic and check that page contains the text after the box. A second level of nesting is worth a case, since a helper that skipped just one inner tag would pass the first. Another case should leave out a closing tag between two topics and check both ids, their order and that the first page does not contain the second heading. The last topic needs two cases: one closing tag too few, and none at all. The former topic is kept, and the latter is absent from topicIds.

@@ -1,8 +1,9 @@
 /*
  * Reads one HTML help file into topics kept in file order, and builds a page of its own for each
  * topic on request. load strips comments, takes the first style block for every page and splits
- * the text into topic divs keyed by their id. page wraps a stored body with its escaped title and
- * that style. Until load succeeds, hasTopic, title and page give only empty results.
+ * the text into topic divs keyed by their id. A topic may hold divs of its own: its body runs to
+ * the closing tag that pairs with its opening one. page wraps a stored body with its escaped title
+ * and that style. Until load succeeds, hasTopic, title and page give only empty results.
  */
 #include "platform/help/HelpDocument.h"
 
@@ -10,6 +11,40 @@
 
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+
+namespace
+{
+
+// Finds where the body of one topic ends. bodyStart is the offset just after the topic's opening
+// tag, and limit is the offset of the next topic's opening tag, or the size of html for the last
+// topic. Divs inside the body are counted, so the end of a note box does not end the topic.
+//
+// When the tags do not pair up, a topic that another one follows ends at limit. The last topic ends
+// at the last closing tag found, which keeps "</body></html>" out of it; with no closing tag at all
+// the result is -1.
+qsizetype findBodyEnd(const QString& html, qsizetype bodyStart, qsizetype limit)
+{
+    static const QRegularExpression divTagRe(QStringLiteral("<(/?)div(?:\\s[^>]*)?>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // The topic's own div is already open at bodyStart.
+    int openDivs = 1;
+    qsizetype lastClosingTag = -1;
+    for (auto it = divTagRe.globalMatch(html, bodyStart); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        if (tag.capturedStart() >= limit)
+            break;
+        if (tag.captured(1).isEmpty()) {
+            ++openDivs;
+            continue;
+        }
+        lastClosingTag = tag.capturedStart();
+        if (--openDivs == 0)
+            return lastClosingTag;
+    }
+    return limit < html.size() ? limit : lastClosingTag;
+}
+
+} // namespace
 
 const QString HelpDocument::contentsId = QStringLiteral("contents");
 
@@ -33,10 +68,10 @@
     static const QRegularExpression styleRe(QStringLiteral("<style[^>]*>(.*?)</style>"),
                                             QRegularExpression::DotMatchesEverythingOption |
                                                 QRegularExpression::CaseInsensitiveOption);
-    // Topics hold no nested <div>, so the first </div> ends one.
+    // Only the opening tag is matched here; findBodyEnd pairs it with its closing tag.
     static const QRegularExpression topicRe(
-        QStringLiteral("<div\\s+class=\"topic\"\\s+id=\"([^\"]+)\"\\s*>(.*?)</div>"),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("<div\\s+class=\"topic\"\\s+id=\"([^\"]+)\"\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression titleRe(QStringLiteral("<h1[^>]*>(.*?)</h1>"),
                                             QRegularExpression::DotMatchesEverythingOption |
                                                 QRegularExpression::CaseInsensitiveOption);
@@ -46,12 +81,19 @@
     QStringList order;
     for (auto it = topicRe.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const qsizetype bodyStart = m.capturedEnd();
+        // No topic reaches past the opening tag of the next one.
+        const qsizetype limit = it.hasNext() ? it.peekNext().capturedStart() : html.size();
         // A repeated id keeps its first section and later ones are skipped, so the order list
         // never holds an id twice.
         if (topics.contains(m.captured(1)))
             continue;
+        const qsizetype bodyEnd = findBodyEnd(html, bodyStart, limit);
+        // A last topic with no closing tag after it is left out.
+        if (bodyEnd < 0)
+            continue;
         Topic topic;
-        topic.body = m.captured(2);
+        topic.body = html.mid(bodyStart, bodyEnd - bodyStart);
         const QRegularExpressionMatch title = titleRe.match(topic.body);
         // The heading is reduced to plain text, so "<h1>Getting <b>started</b></h1>" gives
         // "Getting started"; a topic with no h1 gets the title "".
